Snapshot-modifier scripts can read a particle's position, type, radius, value1 and colour, but not its ID or its velocity. A script therefore cannot colour by speed, and it cannot follow one particular particle, because an index need not mean the same particle in another snapshot. Please add C.GetDataID(i), C.GetDataVelocity(i) and C.GetIndexFromID(id, hint), where the optional hint is the index at which the search starts. 64-bit IDs held by the block should work too. When the data is missing or no particle matches, the functions should return no values. Existing functions must keep their results.

The table of script functions ends with GetDataType, GetDataRadius, GetDataValue1 and GetDataColorRGBA before the null pair, and it has no entry for IDs or velocities. A script that tries C.GetDataID(0) today finds nil in that field, so the call is a Lua error. The data itself is there: SnapRecords_cls has an id array and a GetVelocity() function, and its header says that GetVelocity() may be called from any thread. What is missing is the script side.

Two uses need this. Colouring by speed needs the three velocity components of the current particle. Following one particle needs its ID, because an index is just a position in the arrays, and the same particle may sit elsewhere in the next snapshot. For the second use GetDataID alone is awkward, because the script would have to loop over PNum in Lua to turn an ID back into an index. I therefore want the reverse lookup in C++ as well.

The IDs come in two forms. The snapshot carries a 32-bit id array, while the block's records carry a UseIDLong flag and a 64-bit IDLong array. If I read just s->id, a data set with long IDs would probably look as if it had none. I use a small IdSource struct that holds one pointer of each kind, prefers the snapshot's own array and falls back to the block's. Whether a snapshot built from a long-ID block leaves id null still has to be checked. If it does not, the 32-bit array wins and the lookup is still consistent with GetDataID, since both read through the same struct.

The block's arrays need more care than the snapshot's. The header of SnapRecords_cls says that the block's arrays can be released, resized or read again after the snapshot is built, and that readers outside the paint should check IsBlockCurrent(). MatchingBlock does this, and it also requires the block's ParticleNumber to equal Count(s). Without that comparison, an index that is valid for the snapshot could lie past the end of a shorter block array, or name a different particle.

Velocities follow the same rule with one exception. GetVelocity() returns the velocities given to the snapshot itself when there are any, and these do not depend on the block. GetDataVelocity therefore asks for a matching block just when s->velocity is null. After that it still tests the returned pointer, because a block may have no velocities. I call GetVelocity() instead of reading the block's Vel directly, since for an interpolated linear block it gives the position rates toward the next block.

The next question is what a missing array returns. GetDataPosition returns no values when the position array is missing, and its comment contrasts this with the scalar getters, which return 0. For an ID, 0 is a poor answer, because 0 can be a real ID and the script could not tell the two apart. GetDataID therefore returns nothing. That makes the phrase "the scalar getters" in the comment wrong, so the comment now names the type, radius and value1 getters.

GetDataPosition and GetDataVelocity both push three floats from one row. I move that loop into PushVector, which returns 3, and both functions return its result. GetDataPosition still checks s and s->position first and pushes the same three values through the same Load, so scripts get what they get now.

For the lookup I considered a sorted index of the IDs shared by the workers. It would make every search fast, but it would need memory, a lock or a once-flag, and a rule for throwing it away when another snapshot is linked. A linear scan with an optional starting index is much smaller. A script that follows one particle can keep the last index it found in a global and pass it as the hint. If the order of the particles has not changed, the first comparison succeeds.

As an example, take a snapshot with four particles and the IDs 10, 12, 11, 15. Today C.GetIndexFromID(11) is a call on nil. With the new function it compares 10, 12 and 11 and returns 2. C.GetIndexFromID(11, 2) starts at index 2 and returns 2 after one comparison. C.GetIndexFromID(10, 2) compares the IDs at indices 2 and 3, wraps to 0 and returns 0. C.GetIndexFromID(99) compares all four and returns no value, which the script sees as nil.

A second example shows the 64-bit path. Suppose id is null, the block is current with UseIDLong set and a ParticleNumber of 4, the snapshot also has 4 particles, and IDLong[3] is 5000000000. C.GetDataID(3) gives 5000000000, which a 32-bit integer could not hold, and C.GetIndexFromID(5000000000) gives 3. IDs travel as lua_Number, and a double is exact for whole numbers up to 2^53. Beyond that, neighbouring IDs can round to the same number, and the search then returns the first match from its start. I state this limit in the comment on IdSource.

The arguments are read leniently, as getters do. The ID is truncated toward zero, which is how LuaArgs::GetIndex treats an index. An ID that is not a number, or not finite, gives no value. I do not use LuaArgs::TruncInt here, because it turns a non-number into 0, which may be a real ID, and because it cannot carry 64-bit IDs. A hint that is missing or out of range leaves the start at 0. This lets a script pass nil from a failed lookup straight back as the next hint. std::trunc and std::isfinite need the cmath header, so I include it directly.

A scan over many millions of particles is one long C call, and a Lua instruction hook cannot fire inside it. LuaBase_cls::CheckScriptLimit exists for this case, so the loop calls it after every 65536 comparisons. It raises a Lua error, which leaves the function without returning normally. The locals at that point are numbers and plain pointers, so no destructor is skipped. A hit on the hint never reaches the check, which keeps the common case cheap.

The workers may run these functions at the same time. The new reads go through Load like the others, so they are relaxed atomic loads, and the comment above Load now mentions the block's arrays as well. No setter is added, so nothing new is written to the snapshot or the block by these functions themselves. The three table entries go before the null pair, which has to stay last because the table is passed without a length. If the program's help text lists the script functions, it probably wants the three names too, but that lies elsewhere and still has to be checked.

A test should link a small SnapRecords_cls with id and velocity set and pin down the four lookups above, including the wrap and the miss. It should check that GetDataID and GetDataVelocity return zero values, not 0, when their data is absent, and that an index equal to particleNum returns nothing. A current block with a different ParticleNumber should yield no IDs and no velocities, unless the snapshot has its own arrays. One case on GetDataPosition should confirm that its three values are unchanged.

@@ -1,8 +1,9 @@
 // The snapshot-modifier functions (setters act on the particle named by the global "i"; getters
-// take the index as argument) and the per-worker calls.
+// take the index as argument, GetIndexFromID takes an ID) and the per-worker calls.
 #include "LUA/LuaModifySnap.h"
 #include "LUA/LuaScriptArgs.h"
 #include "PDATA/ParticleRecords.h"
+#include <cmath>
 #include <cstring>
 
 // Gives modifier scripts read and write access to the particle arrays of the linked snapshot, and
@@ -19,8 +20,9 @@
 namespace {
 
 // Workers write their own particles while any script may read any particle: every access to
-// the snapshot's arrays is a relaxed atomic one (a plain move on common hardware), so a read
-// of a particle another worker is changing gives its old or its new value, never a torn one.
+// the snapshot's arrays, and to those read from its block, is a relaxed atomic one (a plain
+// move on common hardware), so a read of a particle another worker is changing gives its old
+// or its new value, never a torn one.
 template <typename T>
 T Load(const T* p)
 {
@@ -59,6 +61,43 @@
 int64_t Count(const SnapRecords_cls* s)
 {
     return s && s->particleNum > 0 ? s->particleNum : 0;
+}
+
+// The records of the snapshot's block while its arrays may be read with the snapshot's indices,
+// else null. The block can be released or read again after the snapshot was built, and an array
+// of another length would not line up with the indices that were checked against Count.
+const BlockRecords_cls* MatchingBlock(const SnapRecords_cls* s)
+{
+    const BlockRecords_cls* b = s->IsBlockCurrent() ? s->GetBlockRecords() : nullptr;
+    return b && b->ParticleNumber == Count(s) ? b : nullptr;
+}
+
+// The particle IDs in whichever width they are held; at most one pointer is set, and none when
+// there are no IDs.
+struct IdSource {
+    const int32_t* id = nullptr;
+    const int64_t* idLong = nullptr;
+
+    explicit operator bool() const { return id || idLong; }
+    // The ID as scripts see it. A Lua number is exact for whole numbers up to 2^53; larger IDs
+    // are rounded, so neighbouring ones may look equal.
+    lua_Number Get(int64_t i) const
+    {
+        return id ? static_cast<lua_Number>(Load(&id[i])) : static_cast<lua_Number>(Load(&idLong[i]));
+    }
+};
+
+// The snapshot's own 32-bit IDs go first, then the 64-bit IDs of its block.
+IdSource GetIds(const SnapRecords_cls* s)
+{
+    IdSource ids;
+    ids.id = s->id;
+    if (!ids.id) {
+        const BlockRecords_cls* b = MatchingBlock(s);
+        if (b && b->UseIDLong)
+            ids.idLong = b->IDLong;
+    }
+    return ids;
 }
 
 // The particle of a setter: the global "i", checked against the snapshot.
@@ -162,17 +201,23 @@
     return ok ? s : nullptr;
 }
 
+// Pushes the three components of one particle and returns their number, the getter's result.
+int PushVector(lua_State* L, const float (&v)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        lua_pushnumber(L, Load(&v[k]));
+    return 3;
+}
+
 int GetDataPosition(lua_State* L)
 {
     int64_t i = 0;
     SnapRecords_cls* s = GetterSnap(L, i);
-    // A missing position array gives no values at all, unlike the scalar getters, which return 0
-    // for a missing array.
+    // A missing position array gives no values at all, unlike the type, radius and value1
+    // getters, which return 0 for a missing array.
     if (!s || !s->position)
         return 0;
-    for (int k = 0; k < 3; ++k)
-        lua_pushnumber(L, Load(&s->position[i][k]));
-    return 3;
+    return PushVector(L, s->position[i]);
 }
 
 int GetDataType(lua_State* L)
@@ -218,6 +263,69 @@
                           : s->color8 ? static_cast<float>(Load(&s->color8[i][k])) / 255.0f
                                       : 0.0f);
     return 4;
+}
+
+int GetDataVelocity(lua_State* L)
+{
+    int64_t i = 0;
+    SnapRecords_cls* s = GetterSnap(L, i);
+    // Velocities given to the snapshot itself are always usable; the block's are usable only
+    // while the block still matches the snapshot.
+    if (!s || (!s->velocity && !MatchingBlock(s)))
+        return 0;
+    const auto velocity = s->GetVelocity();
+    if (!velocity)
+        return 0;
+    return PushVector(L, velocity[i]);
+}
+
+int GetDataID(lua_State* L)
+{
+    int64_t i = 0;
+    SnapRecords_cls* s = GetterSnap(L, i);
+    if (!s)
+        return 0;
+    // Without IDs there is no value: 0 could be the ID of a real particle.
+    const IdSource ids = GetIds(s);
+    if (!ids)
+        return 0;
+    lua_pushnumber(L, ids.Get(i));
+    return 1;
+}
+
+// GetIndexFromID(id, hint): the index of the particle with this ID, or no value when there is
+// none. The search starts at the optional hint and wraps around, so a script that passes the
+// index it found last time usually gets its answer from the first comparison.
+int GetIndexFromID(lua_State* L)
+{
+    // Comparisons between two looks at the script's time limit.
+    const int64_t kLimitCheckStep = 65536;
+    const SnapRecords_cls* s = Snap();
+    const int64_t count = Count(s);
+    int isNumber = 0;
+    const lua_Number wanted = std::trunc(lua_tonumberx(L, 1, &isNumber));
+    // A missing or unusable hint leaves the start at 0.
+    int64_t i = 0;
+    LuaArgs::GetIndex(L, 2, count, i);
+    lua_settop(L, 0);
+    if (!isNumber || !std::isfinite(wanted) || count == 0)
+        return 0;
+    const IdSource ids = GetIds(s);
+    if (!ids)
+        return 0;
+    for (int64_t n = 0; n < count; ++n) {
+        // The instruction hook cannot fire inside this call, so a long search checks the limit
+        // itself. The check may raise a Lua error; no local here needs a destructor.
+        if (n > 0 && n % kLimitCheckStep == 0)
+            LuaBase_cls::CheckScriptLimit(L);
+        if (ids.Get(i) == wanted) {
+            lua_pushnumber(L, static_cast<lua_Number>(i));
+            return 1;
+        }
+        if (++i == count)
+            i = 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -234,6 +342,9 @@
     {"GetDataRadius", GetDataRadius},
     {"GetDataValue1", GetDataValue1},
     {"GetDataColorRGBA", GetDataColorRGBA},
+    {"GetDataVelocity", GetDataVelocity},
+    {"GetDataID", GetDataID},
+    {"GetIndexFromID", GetIndexFromID},
     {nullptr, nullptr},
 };
 
